The address fuzz test judges iptoint mostly on refused text, because arbitrary bytes rarely spell a valid address. Inputs of five bytes or more should also exercise a well-formed four-number address, in decimal, octal or hex, whose expected word is known without parsing.

LLVMFuzzerTestOneInput takes the input bytes up to the first zero as text and compares iptoint with ParseDotted. When ParseDotted refuses the text, the expected value is 0xFFFFFFFF. Most byte strings are not dotted addresses, so a run probably spends much of its effort confirming that refusal. When a text does parse, the expected word still comes from a parser, so a mistake shared by that parser and iptoint would go unnoticed.

I want to go the other way: start from the word and write the address. The first four input bytes become the four numbers, and the fifth byte supplies two bits per number to choose its notation. Number already documents 0x for hex, a leading 0 for octal and decimal otherwise, so the written text stays within the notation the test already expects. The word is assembled directly from the same bytes, first byte most significant, and ParseDotted plays no part. A seed corpus of valid addresses would also reach the accepting path, but its expected words would still come from the parser. The existing comparison stays as it is, because it covers malformed text that a writer never produces.

Take the bytes C0 A8 01 0A 00. Today the text starts with a non-digit, so the only expectation is 0xFFFFFFFF. With the new check the same input also writes 192.168.1.10 and requires 0xC0A8010A. If the fifth byte is 09, the text becomes 0300.0xa8.1.10 and the required word is the same.

Inputs shorter than five bytes skip the new check and go through the text comparison as before. A zero byte ends the text in the old comparison, but here it is simply the number 0, and the alternate printf forms write it as a plain 0 in both octal and hex. Four FF bytes give 0xFFFFFFFF, the same word as a refusal, so that one address cannot tell acceptance from refusal; other words can. On a mismatch the test should print the written address with both words, since the raw input bytes do not show it, and then abort.

@@ -21,6 +21,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// Four bytes as a.b.c.d; two bits of `styles` for each number choose octal, hex or decimal.
+std::string WriteDotted(const uint8_t* bytes, unsigned int styles) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned int style = (styles >> (2 * i)) & 3;
+    char number[16];
+    std::snprintf(number, sizeof number, style == 1 ? "%#o" : style == 2 ? "%#x" : "%u", unsigned{bytes[i]});
+    if (i > 0) text += '.';
+    text += number;
+  }
+  return text;
 }
 
 // One number as C writes it: 0x... hex, 0... octal, else decimal; empty past 32 bits.
@@ -69,6 +82,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size >= 5) {  // a well-formed address, its word known without parsing
+    const uint32_t word = uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
+    const std::string written = WriteDotted(data, data[4]);
+    const unsigned int parsed = iptoint(written.c_str());
+    if (parsed != word) {
+      std::fprintf(stderr, "iptoint(\"%s\") = 0x%08X, written from 0x%08X\n", written.c_str(), parsed, word);
+      std::abort();
+    }
+  }
   const std::string text(reinterpret_cast<const char*>(data), std::find(data, data + size, 0) - data);
   const uint32_t expected = ParseDotted(text).value_or(0xFFFFFFFFu);  // refused text reads as broadcast
   const unsigned int got = iptoint(text.c_str());
